Mapping a Windows path reads host folders for names that cannot affect the result. A name that a later ".." cancels is still looked up, a path with a refused character is rejected only after its earlier names have been searched for, and below a folder that does not exist yet each further name is tried again. On large or slow folders this is wasted time. Mapping should settle the text of the path first and consult folders only where an answer is possible. Mapped paths, refusals and error texts must stay as they are.

Map currently does two jobs in one loop. For each component it decides what the text means: empty or ".", "..", trailing dots and blanks, refused characters. In the same pass it calls ResolveComponent, which asks the file system for the on-disk spelling. The textual decisions never need the disk, yet they are spread between the lookups, so lookups happen before it is known whether they matter.

A lookup is not always cheap. ResolveComponent first tries the name as given through ExistsOnDisk, which is one lstat. If that fails, it opens the folder and reads every entry, converting each name to Windows-1252 and back. A path whose case differs from the disk therefore costs a full folder scan per differing component, and on a large folder or a network mount that scan dominates the whole mapping.

The first waste is "..". The loop pushes a resolved name and pops it again when ".." follows. Take "C:\archivio\..\DATI\x.txt", with Archivio and Dati in the drive's folder and x.txt inside Dati. Today archivio fails its lstat and the drive's folder is scanned to find Archivio, which the ".." then discards. DATI fails its lstat and the same folder is scanned again. Finally x.txt is found as given. That is three lstat calls and two scans, and one of each served a name that is not in the result.

The second waste is refusal. For "C:\Dati\a?b", Dati is looked up before the loop reaches a?b and returns "invalid character in" followed by the path. The answer follows from the text alone, so no folder needs to be consulted for it.

The third waste lies below a missing folder. Take "C:\Nuovi\A\B\x.txt", where no spelling of Nuovi exists. Nuovi costs an lstat and a scan without a match, and ResolveComponent returns the name as given. Its return type cannot say that nothing was found, so the loop continues with A, B and x.txt, and each of them costs an lstat and an opendir that are bound to fail. That makes four of each call where one of each settles the matter.

I split the work into two steps. SplitIntoNames takes the text after the drive and produces the names that really lead down from the drive's folder, or nothing when one holds a refused character. ResolveBelow then walks those names on disk. Map keeps the order of the two and turns the missing list into the existing error text.

Dropping a name before it is resolved gives the same path as dropping it afterwards. A lookup depends only on the folder built so far, and once ".." removes a name, the folder for the next lookup is the one that stood before that name. In the archivio example the new code looks up only DATI and x.txt, with two lstat calls and one scan, and the result is still the drive's folder followed by /Dati/x.txt. A ".." with no name left to remove is still ignored.

One case needs care. A path such as "C:\a?b\..\x.txt" is refused today, because the character check happens before the name is pushed. If I checked only the names that survive, this path would suddenly map. So the check stays inside the splitting loop, before the push, and a comment explains why it belongs there. The missing drive folder is also still reported ahead of a bad character, because the split happens after that test.

To stop below a missing name, the lookup has to report that it found nothing. I rename ResolveComponent to FindOnDisk and let it return an optional, and ResolveBelow supplies the UTF-8 form of the given name when the optional is empty. A flag then keeps it from asking again. For the Nuovi example this leaves one lstat and one scan, and the host path still ends in /Nuovi/A/B/x.txt.

I want to be sure that stopping there is sound. An empty result means that the name as given failed its lstat and that no entry matched, or that the folder could not be opened. The path continues with exactly the name that failed, so anything below it fails lstat and opendir too. This also covers a folder that may be entered but not listed: a name that exists as given is found by lstat, and the walk goes on. A dangling link counts as found, so the walk makes one more attempt below it and then stops. Only a folder created by someone else during the mapping could differ, and the present code gives no guarantee about that either.

Inside the scan I also swap two tests. Today every entry is converted back to UTF-8 to reject names without a Windows-1252 spelling, and only then compared with the component. Both tests must pass for an entry to count, so their order does not affect the match. Comparing first means that only entries equal to the component pay for the second conversion. The choice of the smallest matching name is unaffected.

I considered remembering folder listings across calls, but that needs rules for when a listing goes stale, and callers map a path shortly before they use the file. Walking with folder descriptors would avoid repeated path traversal, but it brings different permission demands and more cleanup. Removing the needless lookups is simpler and carries no state. ResolveBelow also extends a single string as it goes, instead of joining all names again for every component as the current lambda does.

The names from SplitIntoNames are views into the text of the path, not copies. That is safe because Map owns the converted path string until it returns, and the comment on the function records the dependency. The comment at the top of the file describes cleaning, checking and resolving as one interleaved step, so it has to describe the two steps instead. The public interface does not change: sound playback and program start, for example, go through MapWindowsPath and receive the same MappedPath.

Tests should pin results, since those must not move: a cancelled name in the wrong case, ".." beyond the drive's folder, a refused name that ".." would cancel, and a new file several missing folders deep. A missing drive folder combined with a bad character should still report the drive. A folder holding two spellings of one name should still yield the smallest in byte order when neither is the name as given. The saved lookups are harder to assert without a way to count system calls, so I would confirm them with a system call trace and not build a hook into this code.

@@ -1,10 +1,12 @@
 /*
  * Turns a Windows path into a host path by walking its components and matching each against the
  * real folder contents without regard to case. The drive letter is first looked up in the registry
- * to get the starting folder; then each name is cleaned, checked and resolved inside the folder
- * built so far, so a later lookup depends on the earlier ones. Problems come back as a result with
- * an error text, not as exceptions. A successful result says that the path could be mapped, not
- * that the file exists.
+ * to get the starting folder. The rest of the path is then worked out as text alone: names are
+ * cleaned and checked, and "." and ".." disappear. Only the names that are left are resolved, each
+ * inside the folder built so far, so a later lookup depends on the earlier ones; below a name that
+ * is not on disk there is nothing to look up. Problems come back as a result with an error text,
+ * not as exceptions. A successful result says that the path could be mapped, not that the file
+ * exists.
  */
 #include "platform/win32/path_map.h"
 
@@ -59,27 +61,42 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The on-disk name of one component (Windows-1252) inside folder.
-std::string ResolveComponent(const std::string& folder, std::string_view component) {
+// The on-disk name of one component (Windows-1252) inside folder; nothing when the name as given
+// does not exist and no entry equals it without regard to case.
+std::optional<std::string> FindOnDisk(const std::string& folder, std::string_view component) {
   const std::string asGiven = Cp1252ToUtf8(component);
   if (ExistsOnDisk(folder + "/" + asGiven)) return asGiven;
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be read, or does not exist yet, leaves the name as given; a path several
-  // new folders deep therefore still maps.
-  if (!dir) return asGiven;
+  // A folder that cannot be read, or does not exist yet, offers no other spelling.
+  if (!dir) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     const std::string windowsName = Utf8ToCp1252(name);
+    // Compared first, so that only a matching entry is converted back.
+    if (!EqualsNoCaseCp1252(windowsName, component)) continue;
     if (Cp1252ToUtf8(windowsName) != name) continue;  // no Windows-1252 spelling
-    if (!EqualsNoCaseCp1252(windowsName, component)) continue;
     // readdir gives no fixed order. Taking the smallest name makes the choice repeatable: for
     // "A.txt", with "a.txt" and "A.TXT" on disk, it is "A.TXT".
     if (!best || name < *best) best = std::string(name);
   }
   ::closedir(dir);
-  return best ? *best : asGiven;
+  return best;
+}
+
+// The host path of names (Windows-1252) below the folder path, each spelled as on disk.
+std::string ResolveBelow(std::string path, const std::vector<std::string_view>& names) {
+  // Once a name is missing, nothing below it can exist either. The names from there on stay as
+  // given without further lookups, so a path several new folders deep still maps.
+  bool onDisk = true;
+  for (const std::string_view name : names) {
+    std::optional<std::string> found;
+    if (onDisk) found = FindOnDisk(path, name);
+    onDisk = found.has_value();
+    path.append("/").append(found ? *found : Cp1252ToUtf8(name));
+  }
+  return path;
 }
 
 // Windows drops trailing dots and blanks from a file name.
@@ -96,6 +113,35 @@
       return true;
   }
   return false;
+}
+
+// The names that lead down from the drive's folder, taken from the text after the drive without
+// looking at the disk; nothing when a name holds a refused character. The names are views into
+// rest, whose text must outlive them.
+std::optional<std::vector<std::string_view>> SplitIntoNames(std::string_view rest) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while (pos <= rest.size()) {
+    size_t sep = rest.find('\\', pos);
+    if (sep == std::string_view::npos) sep = rest.size();
+    const std::string_view component = rest.substr(pos, sep - pos);
+    pos = sep + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // Going up removes the name before it, so no ".." reaches the host path: "C:\A\..\..\B"
+      // pushes A, drops it, ignores the second "..", and ends at B in the drive's folder.
+      if (!names.empty()) names.pop_back();  // never above the drive's folder
+      continue;
+    }
+    // Stripping comes after the tests for "." and "..", which it would otherwise erase. A name of
+    // dots and blanks only, such as "...", becomes empty and is skipped.
+    const std::string_view name = StripTrailingDotsAndBlanks(component);
+    if (name.empty()) continue;
+    // Checked before the name is kept: it refuses the path even if a later ".." would drop it.
+    if (HasInvalidNameChar(name)) return std::nullopt;
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -155,35 +201,12 @@
                    "\" of " + std::string(kDrivesKey) + "), cannot map " + path);
   }
 
-  std::vector<std::string> names;  // resolved on-disk names below the drive's folder
-  auto current = [&] {
-    std::string p = folder;
-    for (const std::string& n : names) p.append("/").append(n);
-    return p;
-  };
-  size_t pos = 0;
-  while (pos <= rest.size()) {
-    size_t sep = rest.find('\\', pos);
-    if (sep == std::string_view::npos) sep = rest.size();
-    const std::string_view component = rest.substr(pos, sep - pos);
-    pos = sep + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      // Going up removes a resolved name, so no ".." reaches the host path: "C:\A\..\..\B" pushes
-      // A, drops it, ignores the second "..", and ends at B in the drive's folder.
-      if (!names.empty()) names.pop_back();  // never above the drive's folder
-      continue;
-    }
-    // Stripping comes after the tests for "." and "..", which it would otherwise erase. A name of
-    // dots and blanks only, such as "...", becomes empty and is skipped.
-    const std::string_view name = StripTrailingDotsAndBlanks(component);
-    if (name.empty()) continue;
-    if (HasInvalidNameChar(name)) return Failure("invalid character in " + path);
-    names.push_back(ResolveComponent(current(), name));
-  }
+  // The whole text is settled before the first lookup, so a refused path reads no folder.
+  const std::optional<std::vector<std::string_view>> names = SplitIntoNames(rest);
+  if (!names) return Failure("invalid character in " + path);
   MappedPath m;
   m.ok = true;
-  m.hostPath = current();
+  m.hostPath = ResolveBelow(folder, *names);
   return m;
 }
 
